The launcher tests cover an override that names a missing file, but not other unusable input. Nothing checks an override that names a folder, a missing override held by the application itself, or a bad override when no CLI is installed at all. A percent sign or quote in an argument for a Windows script is unchecked too, as is an override file that exists but cannot be run. Please cover these cases, including that a directly started Windows program still accepts percent signs. They are ordinary configuration mistakes, and a regression would leave users with a confusing failure.

The override variable KELVRA_DEVIN_PATH is typed by hand, so it is the input most likely to be wrong. In the resolution table, the one row with a bad value is "missing override", where "override/gone" falls through to "bin-a/devin". That pins down a path which does not exist, but says nothing about a path which exists and is still no program.

A folder is the obvious example. Someone may set the variable to the install folder instead of the program inside it. The launcher's contract is that the override counts when it names a file, so a folder has to fall through like a missing path. If the lookup ever changed from a file check to a plain existence check, the "missing override" row would still pass, while the launcher would try to start a directory.

With the new row, the value "override" resolves to the test's own override folder, which exists because another fixture file lies in it, and the expected result is "bin-a/devin". The present table has no input of that kind, so the mistaken existence check would go unnoticed. I add the same two mistakes for the value held by the application: "application/gone" and "application", each with no launcher override. Both also have to end at "bin-a/devin".

The test for the install hint has a similar gap. It runs with no override at all, so it shows what happens on a clean machine but not what happens when the variable is set wrongly and nothing else is found. A user in that state should get the same hint, which already mentions the variable, and programs should get the same agent_unavailable reason. I therefore run both existing checks for four values: no override, an empty one, a missing file and the test folder itself.

I prefer a loop there to a second test, because the expected text and reason are the same for all four values, and copying the long message would give two places to maintain. The launcher is built afresh in each round, so a value from one round cannot leak into the next. The first value is std::nullopt, which inserts no variable, so the present case stays covered exactly as it is. A trace names the value, since otherwise a failure would not say which round it came from.

The refusal of unsafe characters in Windows scripts is checked only through the path. The two rows of that loop put a percent sign or a quote into the script's location, and the argument is always the harmless "acp". Yet DevinProgramInvocation::of promises to refuse a path or an argument holding either character. For the script C:\Tools\devin.cmd with the arguments auth and %PATH%, the present tests check nothing. The new loop expects a StateError for it, and another for an argument with a quote in the middle.

The opposite boundary matters as well. The refusal exists because the shell interprets these characters, and a program with the extension .exe never goes through the shell. A careless tightening could refuse a percent sign everywhere and break an install in a folder such as C:\100%. The new table row passes C:\100%\devin.exe with the arguments auth and 50%, and expects the same program and the same list back, with an empty native command line.

The last case is an override that the lookup accepts but the system cannot run. A file containing the single byte "x" is a real file, so resolveExecutable has to return it, and the failure can only come when something is started. The contract of the shared start and run functions is a StateError when a program cannot start. The new test asks for that from launch, launchAuthLogin and runCli, because each is a separate way for a caller to meet the same broken file.

I check the error type there and not the message, since the text probably contains the system's own reason and would differ between platforms. The type is still a meaningful check: TimeoutError is a sibling of StateError and does not derive from it, so a run that hung until its limit could not pass. runCli also gets a VirtualClock that is never advanced, so the 15 second limit cannot expire. If a failed start went unreported, the wait would end with WatchdogExpired, which is not a StateError either.

All of this only adds expectations about behaviour the launcher already promises, so no production code has to change. I considered a row where an empty launcher override hides a valid one from the application, but leave it out, because that concerns how the two environments are merged and not how a bad value is handled. The new cases use temporary files and plain values. None of them needs the fake agent, because in the only test that tries to start something, the start is meant to fail.

@@ -83,6 +83,10 @@
     const ResolutionCase cases[] = {
         {"override", "override/devin-copy", "bin-a", nullptr, "override/devin-copy"},
         {"missing override", "override/gone", "bin-a", nullptr, "bin-a/devin"},
+        // A folder exists but is no program, so it falls through in the same way.
+        {"override naming a folder", "override", "bin-a", nullptr, "bin-a/devin"},
+        {"the application's missing override", nullptr, "bin-a", "application/gone", "bin-a/devin"},
+        {"the application's override naming a folder", nullptr, "bin-a", "application", "bin-a/devin"},
         {"the launcher's override before the application's", "override/devin-copy", "empty", "application/devin-copy",
          "override/devin-copy"},
         {"the application's override", nullptr, "empty", "application/devin-copy", "application/devin-copy"},
@@ -118,13 +122,23 @@
 {
     TempDir folder;
     EnvironmentOverride noOverride("KELVRA_DEVIN_PATH", std::nullopt);
-    DevinProcessLauncher launcher;
-    launcher.extraEnvironment.insert(QStringLiteral("PATH"), folder.path());
-    // The error text is meant for people, the reason checked next for programs; both come from the
-    // same failed lookup.
-    EXPECT_EQ(waitForError(launcher.resolveExecutable()),
-              QStringLiteral("Devin CLI was not found. Install the official Devin CLI first (or set KELVRA_DEVIN_PATH)."));
-    EXPECT_EQ(waitForFailureReason(launcher.resolveExecutable()), QStringLiteral(R"(agent_unavailable {"agent":"Devin"})"));
+    // No override, an empty one, a missing file and a folder: an override that names no file gets
+    // the same answer as none at all.
+    const std::optional<QString> overrides[] = {std::nullopt, QString(), folder.filePath(QStringLiteral("gone")),
+                                                folder.path()};
+    for (const std::optional<QString> &given : overrides) {
+        SCOPED_TRACE(given ? "override: " + given->toStdString() : std::string("no override"));
+        DevinProcessLauncher launcher;
+        launcher.extraEnvironment.insert(QStringLiteral("PATH"), folder.path());
+        if (given)
+            launcher.extraEnvironment.insert(QStringLiteral("KELVRA_DEVIN_PATH"), *given);
+        // The error text is meant for people, the reason checked next for programs; both come from
+        // the same failed lookup.
+        EXPECT_EQ(waitForError(launcher.resolveExecutable()),
+                  QStringLiteral("Devin CLI was not found. Install the official Devin CLI first (or set KELVRA_DEVIN_PATH)."));
+        EXPECT_EQ(waitForFailureReason(launcher.resolveExecutable()),
+                  QStringLiteral(R"(agent_unavailable {"agent":"Devin"})"));
+    }
 }
 
 TEST(DevinProcessLauncherTest, WindowsScriptsGoToTheShellQuotedAndUnsafeOnesAreRefused)
@@ -141,6 +155,10 @@
          {QStringLiteral("cmd.exe"), {}, QStringLiteral(R"(/d /s /c ""C:\Program Files\Devin\devin.bat" auth login")")}},
         {"program", "C:\\Tools\\devin.exe", {QStringLiteral("acp")}, PathStyle::windows,
          {QStringLiteral("C:\\Tools\\devin.exe"), {QStringLiteral("acp")}, {}}},
+        // No shell reads this one, so the percent signs are ordinary characters.
+        {"program with percent signs", "C:\\100%\\devin.exe", {QStringLiteral("auth"), QStringLiteral("50%")},
+         PathStyle::windows,
+         {QStringLiteral("C:\\100%\\devin.exe"), {QStringLiteral("auth"), QStringLiteral("50%")}, {}}},
         {"script name elsewhere", "/opt/devin.cmd", {QStringLiteral("acp")}, PathStyle::posix,
          {QStringLiteral("/opt/devin.cmd"), {QStringLiteral("acp")}, {}}},
     };
@@ -154,6 +172,13 @@
     for (const char *unsafe : {"C:\\100%\\devin.cmd", "C:\\a\"b\\devin.bat"}) {
         SCOPED_TRACE(unsafe);
         EXPECT_THROW(DevinProgramInvocation::of(QString::fromUtf8(unsafe), {QStringLiteral("acp")}, PathStyle::windows),
+                     StateError);
+    }
+    // The arguments stand on the same command line, so they are refused too when the path is safe.
+    for (const char *unsafe : {"%PATH%", "a\"b"}) {
+        SCOPED_TRACE(unsafe);
+        EXPECT_THROW(DevinProgramInvocation::of(QStringLiteral("C:\\Tools\\devin.cmd"),
+                                                {QStringLiteral("auth"), QString::fromUtf8(unsafe)}, PathStyle::windows),
                      StateError);
     }
 }
@@ -267,6 +292,23 @@
     }
 }
 
+TEST(DevinProcessLauncherTest, AnOverrideFileThatCannotRunIsFoundButFailsEveryStart)
+{
+    TempDir folder;
+    // A file of one byte: it exists, so the lookup takes it, but the system cannot run it.
+    folder.write(QStringLiteral("devin-copy"), "x");
+    const QString path = folder.filePath(QStringLiteral("devin-copy"));
+    DevinProcessLauncher launcher;
+    launcher.extraEnvironment.insert(QStringLiteral("KELVRA_DEVIN_PATH"), path);
+    EXPECT_EQ(waitForTask(launcher.resolveExecutable()), QDir::toNativeSeparators(path));
+
+    EXPECT_THROW(waitForTask(launcher.launch()), StateError);
+    EXPECT_THROW(waitForTask(launcher.launchAuthLogin()), StateError);
+    // The clock is never advanced, so the time limit cannot be what ends the run.
+    VirtualClock clock;
+    EXPECT_THROW(waitForTask(launcher.runCli({QStringLiteral("auth"), QStringLiteral("status")}, 15s, clock)), StateError);
+}
+
 TEST(DevinProcessLauncherTest, ACliRunGivesItsExitCodeAndOneThatOutlastsItsLimitIsKilled)
 {
     // This clock moves only when the test advances it, so the 15 seconds cost no real time.
